The SHA-256 tests barely exercise how a message falls into 64-byte blocks. The short known answers cover few lengths, and the long one repeats a single letter, so bytes taken from the wrong place still give the right digest. The threads all hash the same three bytes, which would hide a mix-up between them.

Please cover message lengths around the block boundaries, whole and in pieces, long input that follows a partial block, and different messages hashed on several threads. Where no published answer exists, compare with the system's library, and make sure each test really runs on the path it names.

The hash has two implementations behind one interface. As I know the program, the Windows build uses our own routine on the processor's SHA instructions where it has them and CNG otherwise, while the native build uses libcrypto. Our own routine does its own buffering, padding and length counting around the compression. Those are the parts where an error depends on the length of the message and on how it is cut, so the tests should vary both.

At present they vary them little. The 56-byte message is a good case because the padding byte and the 8-byte length no longer fit beside the data, so the digest needs a second block. Its neighbour of 55 bytes is just as interesting, since 55 plus 1 plus 8 is exactly 64 and everything fits in one block. If the routine wrongly spilled into another block at 55 bytes, the 56-byte answer would still be right and would say nothing about it.

The long known answer has a different weakness. The helper that feeds it cuts a million letters into uneven pieces, which moves the cut around the block well. But every byte is 'a', so a routine that tops up a partial block and then continues from the wrong offset still compresses blocks full of 'a'. As long as the count of bytes is right, the digest is right too. I need data in which position matters.

PatternOf gives that data: byte i holds i % 251. Neighbouring bytes differ, and because 251 is prime and does not divide evenly into blocks of 64, the first blocks all differ from one another. For example, byte 64 holds 64 while byte 0 holds 0, so rereading the first block in place of the second changes the input to the compression. With the repeated letter the same mistake changes nothing.

Such messages have no published answers, so I need a reference. I could paste in digests computed elsewhere, but more than a hundred opaque strings would be hard to review. The system's library is already reachable in the same process through AllowSha256Instructions(false), and the switch is documented for exactly this comparison. SystemLibraryHashOf turns instructions off, hashes the whole message, and then restores the choice that GetParam() makes, so the code after the call runs on the path under test again.

That comparison is worth something only if the switch works. SetUp calls AllowSha256Instructions(instructions) and trusts it. If the call had no effect, the SystemLibrary case could quietly run on the SHA instructions and both cases would pass. I therefore assert in SetUp that FastSha256Blocks() offers a function exactly when instructions are wanted. For the library case it must return null, which also holds in a build that has no such function. The skip for a processor without the instructions comes first, so the assertion does not turn a skip into a failure.

The main new test walks every length from 0 to 130 bytes, two blocks and two bytes. This takes the end of the message through each position in a block and across both boundaries, including 55 and 56, 63 to 65, and 119 and 120. At each length it hashes the message whole and then in pieces of every size from 1 up to the full length. A piece size of 1 fills the buffer byte by byte, and at 65 bytes a piece size of 64 gives one full block followed by a single byte.

These short messages do not reach the case where one call completes a partial block and then brings several whole blocks. The second new test does, with 517 bytes, which is eight blocks and five bytes. When the first call carries 5 bytes, the second carries 512: 59 of them complete the open block, seven whole blocks follow, and 5 bytes remain. I run the first piece from 1 to 64 bytes, so the last round also covers a second call that starts on a block boundary.

I also want a long known answer that owes nothing to the comparison between paths. A million bytes are exactly 15625 blocks, so hashing them in one call gives the compression a long run and leaves the padding a block to itself. The published digest is already in test::kMillionASha256, so this needs a single expectation beside the other whole messages.

In the threads test, four threads hash "abc" and all expect the same digest. If two hashes shared a buffer, threads overwriting each other with identical bytes could go unnoticed, and three bytes give them little time to overlap. I keep that check as it stands and have each thread also hash a message of 6400 plus i bytes, one byte per call. The lengths differ, so the digests should differ too. The expected values are computed after the join because SystemLibraryHashOf changes a setting that applies to the whole process, and because the threads should still be the first in this test to reach the provider.

HashInPieces checks Ok() after Finish as well as returning the digest. A failed hash gives an all-zero digest, and if the reference failed in the same way, two zero digests would compare equal. In the library case the whole-message comparison runs the same path twice and proves little, but the piecewise comparisons still test the incremental interface there. In the instruction case every comparison sets our routine against a separate implementation.

The number of hashes stays moderate: the lengths up to 130 need 8515 piecewise hashes of at most three blocks each, counting padding. On failure the trace names the message length and the expectation names the piece size, so a wrong digest leads straight to the boundary involved. I use std::min from the algorithm header, which is already included, and add cstddef for size_t now that the helpers rely on it. The opening comment should also say where the expected digests without a published source come from.

@@ -4,13 +4,15 @@
  * through a parameterised fixture, once for each hashing path. SetUp picks the path with
  * AllowSha256Instructions before every test, and TearDown turns instructions back on so that one
  * test's choice never carries into the next. The instruction case is skipped when FastSha256Blocks
- * offers no block function on this processor.
+ * offers no block function on this processor. Messages without a published answer are held against
+ * the system's library, which the instruction case reaches by turning instructions off for a moment.
  */
 #include "crypto/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,27 @@
   return ToHex(Sha256Of(text.data(), text.size()));
 }
 
+// SHA-256 compresses the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// A message in which neighbouring bytes and the first blocks all differ, so that bytes taken from
+// the wrong place change the digest.
+std::string PatternOf(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Hashes the text with one Update for every `piece` bytes; the last piece may be shorter.
+std::string HashInPieces(std::string_view text, size_t piece) {
+  Sha256 hash;
+  for (size_t at = 0; at < text.size(); at += piece)
+    hash.Update(text.data() + at, std::min(piece, text.size() - at));
+  const std::string digest = ToHex(hash.Finish());
+  EXPECT_TRUE(hash.Ok());
+  return digest;
+}
+
 // The Windows build hashes with the processor's SHA instructions where it
 // has them and through CNG otherwise: every answer must hold on both paths.
 // The native build always uses libcrypto.
@@ -43,8 +66,18 @@
     if (instructions && FastSha256Blocks() == nullptr)
       GTEST_SKIP() << "this processor lacks the SHA, SSSE3 or SSE4.1 instructions";
     AllowSha256Instructions(instructions);
+    // A switch without effect would run the same path under both names.
+    ASSERT_EQ(FastSha256Blocks() != nullptr, instructions);
   }
   void TearDown() override { AllowSha256Instructions(true); }
+
+  // Hashes with the system's library whatever the path under test, then returns to that path.
+  std::string SystemLibraryHashOf(std::string_view text) {
+    AllowSha256Instructions(false);
+    const std::string digest = HashOf(text);
+    AllowSha256Instructions(GetParam() == Path::ShaInstructions);
+    return digest;
+  }
 };
 
 TEST_P(Sha256Test, KnownAnswersOfWholeMessages) {
@@ -56,6 +89,8 @@
   // so the digest spans a second block.
   EXPECT_EQ(HashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+  EXPECT_EQ(HashOf(std::string(1000000, 'a')), test::kMillionASha256);
 }
 
 TEST_P(Sha256Test, MillionAFedInUnevenPiecesMatchesTheKnownAnswer) {
@@ -63,6 +98,33 @@
   test::FeedMillionAInUnevenPieces(hash);
   EXPECT_EQ(ToHex(hash.Finish()), test::kMillionASha256);
   EXPECT_TRUE(hash.Ok());
+}
+
+TEST_P(Sha256Test, LengthsAroundBlockBoundariesMatchTheSystemLibrary) {
+  // From the empty message to just past two blocks, the end of the data takes every position in a
+  // block, with and without room left for the padding and the length.
+  for (size_t size = 0; size <= 2 * kBlockSize + 2; ++size) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    const std::string text = PatternOf(size);
+    const std::string expected = SystemLibraryHashOf(text);
+    EXPECT_EQ(HashOf(text), expected);
+    for (size_t piece = 1; piece <= size; ++piece)
+      EXPECT_EQ(HashInPieces(text, piece), expected) << "in pieces of " << piece;
+  }
+}
+
+TEST_P(Sha256Test, ManyBlocksAfterAPartialBlockMatchTheSystemLibrary) {
+  const std::string text = PatternOf(8 * kBlockSize + 5);
+  const std::string expected = SystemLibraryHashOf(text);
+  // The second call completes the block that the first one began, then brings seven whole blocks
+  // and a tail.
+  for (size_t first = 1; first <= kBlockSize; ++first) {
+    Sha256 hash;
+    hash.Update(text.data(), first);
+    hash.Update(text.data() + first, text.size() - first);
+    EXPECT_EQ(ToHex(hash.Finish()), expected) << "after a first piece of " << first;
+    EXPECT_TRUE(hash.Ok());
+  }
 }
 
 TEST_P(Sha256Test, DataAfterFinishIsAFailureNotASilentlyWrongDigest) {
@@ -84,12 +146,18 @@
 TEST_P(Sha256Test, HashesFromSeveralThreadsAgree) {
   // The Windows provider is opened once by whichever thread comes first.
   std::vector<std::thread> threads;
-  // The vector is sized before any thread starts so that no slot moves. Each thread writes only
-  // its own slot, so the results need no lock.
-  std::vector<std::string> results(4);
+  // The vectors are sized before any thread starts so that no slot moves. Each thread writes only
+  // its own slots, so the results need no lock.
+  std::vector<std::string> results(4), own(4);
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = HashOf("abc"); });
+    threads.emplace_back([&results, &own, i] {
+      results[i] = HashOf("abc");
+      // This message differs from thread to thread, so that a mix-up between hashes shows.
+      own[i] = HashInPieces(PatternOf(100 * kBlockSize + i), 1);
+    });
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(own[i], SystemLibraryHashOf(PatternOf(100 * kBlockSize + i)));
   for (const auto& r : results)
     EXPECT_EQ(r, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
